In a query linked to a master, a parameter name can stand in the SQL more than once. Giving that name a value through Params() reaches only one of its parameters. The others still take the master's field, or raise the field-not-found error when the master has no such field. The value set by name should hold wherever the name stands.

The reported link fields should follow the same rule: leave out names that have their own value, list a repeated name once, and report a master field only together with the query's field of that name, so both lists stay in step.

The query takes parameter values from its master in SetParamsFromMaster. The loop there looks at each parameter alone: a bound one is skipped, and any other gets AssignField with the master's field of the same name and is then marked unbound again. That is right as long as each name has exactly one parameter.

Names are not unique in this collection. TParams::ParseSQL answers a repeated name twice, so a statement with :DATA in two places has two parameters called DATA. ParamByName and FindParam answer a single TParam, so code that sets the value by name marks only that one as bound. Its namesake still has Bound() false, and the loop treats it as a parameter that nobody has set.

Take a statement that compares two columns with :DATA, where the program sets DATA to 5 by name and the master also has a field DATA holding 9. Under the present lines the parameter that was set keeps 5 and the other one receives 9, so a single name stands for two different values in one execution. If the master has no field DATA, FieldByName raises its not-found error, although the program did supply a value. With the new rule both parameters carry 5 in the first case, and the second case no longer asks the master for the field at all.

I want the rule stated once: a parameter takes the master's value only if neither it nor the parameter found under its name has a value of its own. Using FindParam for the lookup has two advantages. It is case-insensitive in the same way as the access by name, and it should lead to the same object that ParamByName gives to the code that sets the value. A hand-written search for any bound namesake would need its own case-insensitive comparison, and it would also change what happens when somebody deliberately sets one particular item by index. In that situation the parameter found under the name decides, and a parameter that is itself bound always keeps its value.

The copy sets the data type first and the value second. SetValue takes a type from the value only while the parameter has none, and the namesake may still have the type of a master field from an earlier execution. I avoid TParam::Assign because it probably copies more than type and value, such as the name and the parameter kind, and those belong to the individual parameter.

After the copy the namesake is marked unbound again, exactly as happens after AssignField. This matters for later executions. If the program changes DATA from 5 to 7, the second parameter must pick up 7, and if the program clears the bound mark, both must go back to the master. Leaving the copy bound would freeze it at the first value it received. The comment beside SetBound has to mention both origins.

GetDetailLinkFields needs the same rule, because it reports which master fields drive which fields of the query. At present it does not look at Bound() at all, so a parameter with its own value is reported as a link although the execution ignores the master for it. A repeated name is also reported once for each parameter.

The same loop has a pairing fault. It appends the master's field first and the query's field only if there is one. Suppose the parameters are CODIGO and FILIAL, the master has both fields, and the query returns only FILIAL. The present lines give CODIGO, FILIAL for the master and just FILIAL for the detail, so reading the lists by position pairs CODIGO with FILIAL. The new lines look up both fields before adding either, and the result is FILIAL on each side. Padding the detail list with a null pointer would also keep the positions aligned, but every reader would then have to expect a null, which the present lists never contain. The cost is that a closed query without fields now reports no links, where it used to report master fields without partners.

Some cases deserve care. An unnamed parameter has nothing in common with another unnamed one, so the empty name never shares a value and still ends in FieldByName as it does today. A namesake bound to no value counts as having its own value, so the null is shared too. The sharing happens only where a master dataset exists, because SetParamsFromMaster returns early without one and runs only when the query has a data source. How a repeated name is bound in a query without a master is a separate matter in the statement code, and I leave it alone.

Tests should set a repeated name once and check that both parameters carry the value, with and without a field of that name in the master. They should then change the value and execute again, and finally clear the mark and see the master's value return in both. For the link fields they should cover a name with its own value, a repeated name, and the CODIGO and FILIAL case, checking that both lists have equal length. A statement with distinct, unset names whose fields exist on both sides should give the same lists as before.

@@ -1,6 +1,9 @@
-// The query's master: parameters that have no value of their own take the master's field of the
-// same name, and an open query runs again whenever the master opens or moves. Also the provider
+// The query's master: parameters whose name has no value of its own take the master's field of
+// the same name, and an open query runs again whenever the master opens or moves. A value set
+// for a name that the statement repeats holds at each of its places. Also the provider
 // operations of the query.
+#include <algorithm>
+
 #include "engine/xbequery.h"
 #include "platform/db/fielddefs.h"
 #include "platform/db/sqltext.h"
@@ -43,6 +46,24 @@
   EnableControls();
 }
 
+namespace {
+
+// A name that the statement repeats has one parameter for each place, and a value set by name
+// reaches only the one that FindParam answers. Answers that one when it has a value of its own
+// and is not `param` itself; nullptr otherwise.
+const db::TParam* NamesakeWithValue(const db::TParams& params, const db::TParam& param) {
+  if (param.Name().empty()) return nullptr;
+  const db::TParam* named = params.FindParam(param.Name());
+  return named != nullptr && named != &param && named->Bound() ? named : nullptr;
+}
+
+// Whether the value of `param` comes from the master.
+bool TakesMasterValue(const db::TParams& params, const db::TParam& param) {
+  return !param.Bound() && NamesakeWithValue(params, param) == nullptr;
+}
+
+}  // namespace
+
 void TXbeQuery::SetParamsFromMaster() {
   db::TDataSource* source = DataSource();
   db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
@@ -51,12 +72,20 @@
   for (int i = 0; i < params_->Count(); ++i) {
     db::TParam& param = params_->Items(i);
     if (param.Bound()) continue;
-    param.AssignField(master->FieldByName(param.Name()));
-    // Taken anew from the master at every execution.
+    if (const db::TParam* named = NamesakeWithValue(*params_, param)) {
+      // The type goes first: SetValue keeps a type that is already there.
+      param.SetDataType(named->DataType());
+      param.SetValue(named->Value());
+    } else {
+      param.AssignField(master->FieldByName(param.Name()));
+    }
+    // Taken anew, from the namesake or the master, at every execution.
     param.SetBound(false);
   }
 }
 
+// The lists run in step: each master field stands at the position of the query's field that it
+// drives. Names with a value of their own are no links.
 void TXbeQuery::GetDetailLinkFields(std::vector<db::TField*>& master, std::vector<db::TField*>& detail) {
   master.clear();
   detail.clear();
@@ -64,11 +93,15 @@
   db::TDataSet* masterSet = source != nullptr ? source->DataSet() : nullptr;
   if (masterSet == nullptr) return;
   for (int i = 0; i < params_->Count(); ++i) {
-    const std::string& name = params_->Items(i).Name();
-    db::TField* masterField = masterSet->FindField(name);
-    if (masterField == nullptr) continue;
+    const db::TParam& param = params_->Items(i);
+    if (!TakesMasterValue(*params_, param)) continue;
+    db::TField* masterField = masterSet->FindField(param.Name());
+    db::TField* detailField = FindField(param.Name());
+    if (masterField == nullptr || detailField == nullptr) continue;
+    // A repeated name is still one link.
+    if (std::find(master.begin(), master.end(), masterField) != master.end()) continue;
     master.push_back(masterField);
-    if (db::TField* detailField = FindField(name)) detail.push_back(detailField);
+    detail.push_back(detailField);
   }
 }
 
